Two promises of the start-up tests go unchecked. The fake system accepts a restart of the program even if the start-up lock is still held, although the new process needs that lock. The test for a build that cannot run the phone says such a build still hands over, but has no running copy to hand over to. Both regressions should fail the tests, including when the running copy gives no answer.

StartProgramAgain in the fake stores argv in started and returns startSucceeds. It takes no notice of the lock at that moment, so nothing in it separates a release followed by a start from a start followed by a release. A test that looks at the release count after the run probably sees the same number in both orders. The order matters because the restarted process goes through the start-up steps itself and would wait for a lock that its parent still holds.

The second gap is in the noWindow block. Its comment says that a build without a phone still hands over, but the block only expects kCannotStartPhone and an empty started list. It scripts no hand-over result, so the fake probably reports that no copy is running. If RunStartupSteps looked at canStartPhone first and returned kCannotStartPhone before trying the hand-over, both expectations would still hold, and a command line meant for a running phone would be lost unnoticed.

For the lock, I check inside StartProgramAgain, because that is a moment at which the order can be seen. Recording the release count there and comparing it later would also work, but it needs another member and every restart test would have to remember the comparison. The rule must not demand a release from a start that never got the lock, since a start goes on without it after the time-out. I therefore derive the grant from the script: busyOwns is not negative and owns has passed it. With busyOwns 0, owns 1 and releases 0, the present fake accepts the start, while the new expectation fails. With releases 1 it passes, and with busyOwns -1 it asks for nothing.

For the hand-over, I keep the existing case and run the same request against a running copy. With kDelivered I expect kExit and exit code 0; with kNoAnswer I expect kExit and exit code 1. These follow from the contract of StartupRequest, where such a build stops only after the hand-over test, so the outcome should be that of any other forwarding start. An implementation that gives up too early would return kCannotStartPhone and leave handedOver empty, which fails in both cases. I also expect started to stay empty, as a start that found a running copy has no reason to restart.

The request gets an extra "--headless" in its full arguments that is missing from the command line. A running copy is to be handed the command line, so comparing handedOver[0] with request.commandLine also catches the wrong list being sent. A SCOPED_TRACE with the expected exit code tells the two cases apart in a failure. The fake should grant the lock at the first try here, so these calls can stay on the test thread. Only test code changes, and the program should already meet both rules.

@@ -71,6 +71,11 @@
     return true;
   }
   bool StartProgramAgain(const std::vector<std::string>& argv) override {
+    // The new process has to take the lock itself, so one that was granted must be free by now. The
+    // count of releases after the run cannot show this order. A start that never got the lock has
+    // nothing to release.
+    const bool granted = busyOwns >= 0 && owns > busyOwns;
+    EXPECT_TRUE(!granted || releases > 0) << "started again with the start-up lock still held";
     started.push_back(argv);
     return startSucceeds;
   }
@@ -284,10 +289,28 @@
 
   // A build that cannot run the phone still hands over, but neither
   // restarts nor starts.
+  const StartupRequest request{"/usr/bin/telvano", {"x", "--headless", "-dial", "1"}, {"x", "-dial", "1"}, false};
   FakeSystem noWindow;
-  d = RunStartupSteps(noWindow, clock, {"/usr/bin/telvano", {"x", "-dial", "1"}, {"x", "-dial", "1"}, false});
+  d = RunStartupSteps(noWindow, clock, request);
   EXPECT_EQ(d.action, StartupDecision::Action::kCannotStartPhone);
   EXPECT_TRUE(noWindow.started.empty());
+
+  // With a running copy the outcome is that of the hand-over, not kCannotStartPhone.
+  struct {
+    HandOverResult handOver;
+    int exitCode;
+  } answers[] = {{HandOverResult::kDelivered, 0}, {HandOverResult::kNoAnswer, 1}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.exitCode);
+    FakeSystem forwarder;
+    forwarder.handOver = answer.handOver;
+    d = RunStartupSteps(forwarder, clock, request);
+    EXPECT_EQ(d.action, StartupDecision::Action::kExit);
+    EXPECT_EQ(d.exitCode, answer.exitCode);
+    EXPECT_TRUE(forwarder.started.empty());
+    ASSERT_EQ(forwarder.handedOver.size(), 1u);
+    EXPECT_EQ(forwarder.handedOver[0], request.commandLine);
+  }
 }
 
 TEST(CloseRunningCopies, SixRoundsAtMostOneSecondApart) {
